Loading the figure sources does work it does not need. For rig slots and looks, an optional key that is present is searched for twice. Bone, slot and attachment lists grow step by step although their lengths are known from the JSON. The carried table sets up a fresh string stream for each data line, and finished cast entries and carried rows are copied into their maps. This load runs before any figure can be built, so it should be leaner. The loaded values, their order, the accepted input and the error messages must stay exactly as they are.

Loading is the step that every run of the figure tool has to pass: the tool calls `loadSources` with its source folder and then builds from the result. The waste here is not one slow algorithm but small repeated costs inside loops over bones, slots, looks and table lines. I have not measured any of it, so I judge by what the code does per item and not by a promised speed-up.

The first cost is the pattern of `contains` followed by `at`. Each of these calls searches the JSON object for the same key, so a key that is present is found twice and the first result is thrown away. In `readLook` this matters a little more, because the document is an `ordered_json`. That type keeps its members in insertion order and finds a key by comparing the members one after another.

A look that has all five of `extends`, `colours`, `parts`, `sizes` and `offsets` shows the difference. The present code makes ten searches for these keys, five through `contains` and five through `at`. With one search per key it makes five. A look that has only `colours` goes from six searches to five, since an absent key already costs just one.

I want one small helper for this, `member`, which calls `find` once and returns a pointer to the value, or null when there is none. It has to be a template for the same reason as `vec`: rigs are plain `Json` and looks are `ordered_json`. A pointer also fits well into an `if` with a declaration, so each section of `readLook` keeps its two-line shape and the value is in scope only where it is known to exist.

The helper must agree with `contains` in the odd cases too. On a value that is not an object, `contains` gives false, and `find` gives the end iterator, so `member` returns null and the section is skipped as it is today. A key that is present with a null value is still present: `member` returns a pointer to that null. This matters for look parts, but there the null is an entry inside the `parts` section, and the `is_null` test that turns it into an empty string stays in place.

The returned pointer refers to a value inside the document, so the document must outlive it. Both users pass a const reference that lives for the whole function or loop body, and nothing modifies the document in between, so the pointer cannot dangle. The name and comment should make clear that this is a lookup and not a copy.

The second cost is in `readRig`, where `rig.bones`, `rig.slots` and `slot.attachments` grow by `push_back` from empty. The JSON arrays know their sizes, so reserving first replaces the repeated reallocation with one allocation per list. For attachments the count is one if `part` is present, plus the number of entries in `parts`. With no `part` and three entries in `parts`, a vector that doubles its capacity passes through 1, 2 and 4, which is three allocations. With the reserve it makes a single allocation for three.

The order of attachments must not move, because the slot's default setup is the front one. The single `part` therefore still goes in first under the slot's own name, and the entries of `parts` follow in the sorted order in which plain JSON walks them. Looking up both keys before the first `push_back` does not change which error appears first, since a missing key is no error and the conversions to string still happen in the same sequence.

In the bone loop, `parent` is a const string, so building the `RigBone` copies it. Making it non-const and moving it avoids that copy. I keep it as a separate variable that is computed before the bone's name, because a row in which both are of the wrong type should still fail on the parent first. A reference to the second cell also saves indexing it twice.

I considered `get_ref` to avoid temporary strings when reading names, but I decide against it. The target structs own their strings, so one copy out of the JSON is needed anyway, and `get_ref` reports a wrong type with a different library message than `get` does. Since the error text is what someone editing these files works from, `get<std::string>()` stays everywhere.

The third cost is in `readCarried`, which constructs an `std::istringstream` for every line that is neither empty nor a comment. Constructing a stream sets up a buffer and a locale, which is a lot of work for four short fields. One stream declared before the loop can serve all lines if it gets the new text through `str`. The `clear` call before it is essential: after a line such as `first 3 fry pan.png`, reading the last field reaches the end of the text and leaves the end-of-file bit set. Without `clear`, the next correct line would be refused as malformed.

Splitting the line by hand and using `std::from_chars` for the dish would be faster still, but it would change what is accepted. A stream reads `+3` as 3, whereas `from_chars` rejects the plus sign. Keeping the same extraction expression keeps such details without my having to imitate them. A line that has only `first 4` still fails at the stage field and gives the same message with the same line number, and a failed extraction always throws, so a failed stream is never carried into a later line.

The remaining copies are at the ends of the loops. `out.emplace(key, picture)` copies the key with its two strings and the picture name, although all of them are local to the iteration. Moving them is safe because the "listed twice" message uses just the path and the line number. The cast entry is likewise finished once its rig and look have been checked, so it can be moved into `s.cast`; the two messages that use `entry.rig` and `entry.look` come before that point.

The builder probably asks `partSvg` for the same drawing more than once, and keeping those texts would be another possible saving. That would need state in `Sources` and a decision about its lifetime, so it does not belong with this work. For tests, I would pin a slot that has both `part` and `parts` and check the attachment order and the default setup, and a look that extends another and takes off a part with null. For the carried table I would use several data lines of different lengths with a comment between them, plus a repeated key and a short line, and check the exact line numbers in the messages.

@@ -33,14 +33,29 @@
   return {v[0].template get<double>(), v[1].template get<double>()};
 }
 
+// Looks up an optional key with one search, where contains() and then at() would make two. Gives
+// null when the key is missing or doc is no object, the cases in which contains() gives false. The
+// pointer is into doc and lives no longer than it. A template for the same reason as vec().
+template <class AnyJson>
+const AnyJson* member(const AnyJson& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
 Rig readRig(const Json& doc) {
   Rig rig;
-  for (const Json& b : doc.at("bones")) {
+  const Json& bones = doc.at("bones");
+  rig.bones.reserve(bones.size());
+  for (const Json& b : bones) {
     // A bone is a row of name, parent, x and y; a null parent marks a root and is kept as "".
-    const std::string parent = b.at(1).is_null() ? "" : b.at(1).get<std::string>();
-    rig.bones.push_back({b.at(0).get<std::string>(), parent, {b.at(2).get<double>(), b.at(3).get<double>()}});
+    const Json& parentCell = b.at(1);
+    std::string parent = parentCell.is_null() ? "" : parentCell.get<std::string>();
+    rig.bones.push_back(
+        {b.at(0).get<std::string>(), std::move(parent), {b.at(2).get<double>(), b.at(3).get<double>()}});
   }
-  for (const Json& s : doc.at("slots")) {
+  const Json& slots = doc.at("slots");
+  rig.slots.reserve(slots.size());
+  for (const Json& s : slots) {
     RigSlot slot;
     slot.name = s.at("name").get<std::string>();
     slot.bone = s.at("bone").get<std::string>();
@@ -50,13 +65,17 @@
     slot.flipX = s.value("flipX", false);
     slot.itemsOfHand = s.value("items", 0);
     slot.onlyIfFamilyHasIt = s.value("ifFamily", false);
+    const Json* part = member(s, "part");
+    const Json* parts = member(s, "parts");
+    slot.attachments.reserve((part ? 1u : 0u) + (parts ? parts->size() : 0u));
     // A single part takes the slot's own name as its attachment name, and it goes in before those
     // of "parts".
-    if (s.contains("part")) slot.attachments.push_back({slot.name, s.at("part").get<std::string>()});
+    if (part) slot.attachments.push_back({slot.name, part->get<std::string>()});
     // Plain json walks an object's keys in sorted order, not file order, so without a "part" the
     // first attachment, and with it the default setup below, is the alphabetically first one.
-    if (s.contains("parts"))
-      for (const auto& [name, part] : s.at("parts").items()) slot.attachments.push_back({name, part.get<std::string>()});
+    if (parts)
+      for (const auto& [name, drawing] : parts->items())
+        slot.attachments.push_back({name, drawing.get<std::string>()});
     // An explicit setup wins. Otherwise the slot starts with its first attachment, or with none
     // when it has no attachments or says "empty": true.
     slot.setup = s.value("setup", slot.attachments.empty() || s.value("empty", false) ? std::string()
@@ -68,23 +87,23 @@
 
 Look readLook(const nlohmann::ordered_json& doc, const std::map<std::string, Look>& earlier) {
   Look look;
-  if (doc.contains("extends")) {
-    const std::string base = doc.at("extends").get<std::string>();
+  if (const auto* extends = member(doc, "extends")) {
+    const std::string base = extends->get<std::string>();
     auto it = earlier.find(base);
     if (it == earlier.end()) throw std::runtime_error("look extends unknown or later look " + base);
     // Starts as a full copy of the base; the sections below then replace single entries and leave
     // the rest inherited.
     look = it->second;
   }
-  if (doc.contains("colours"))
-    for (const auto& [k, v] : doc.at("colours").items()) look.colours[k] = v.get<std::string>();
+  if (const auto* colours = member(doc, "colours"))
+    for (const auto& [k, v] : colours->items()) look.colours[k] = v.get<std::string>();
   // A null part is stored as "", which takes off a part inherited from the base look.
-  if (doc.contains("parts"))
-    for (const auto& [k, v] : doc.at("parts").items()) look.parts[k] = v.is_null() ? "" : v.get<std::string>();
-  if (doc.contains("sizes"))
-    for (const auto& [k, v] : doc.at("sizes").items()) look.sizes[k] = vec(v);
-  if (doc.contains("offsets"))
-    for (const auto& [k, v] : doc.at("offsets").items()) look.offsets[k] = vec(v);
+  if (const auto* parts = member(doc, "parts"))
+    for (const auto& [k, v] : parts->items()) look.parts[k] = v.is_null() ? "" : v.get<std::string>();
+  if (const auto* sizes = member(doc, "sizes"))
+    for (const auto& [k, v] : sizes->items()) look.sizes[k] = vec(v);
+  if (const auto* offsets = member(doc, "offsets"))
+    for (const auto& [k, v] : offsets->items()) look.offsets[k] = vec(v);
   return look;
 }
 
@@ -95,14 +114,19 @@
   std::map<CarriedKey, std::string> out;
   std::istringstream in(assets::readTextFile(path));
   std::string line;
+  // One stream serves all lines, since setting one up costs more than reading four short fields.
+  std::istringstream fields;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
-    std::istringstream fields(line);
+    // Reading the line before usually ran into its end; str() alone would leave that state set,
+    // and this line would then be refused.
+    fields.clear();
+    fields.str(line);
     CarriedKey key;
     std::string picture;
     if (!(fields >> key.kitchen >> key.dish >> key.stage >> picture))
       throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": expected kitchen, dish, stage, picture");
-    if (!out.emplace(key, picture).second)
+    if (!out.emplace(std::move(key), std::move(picture)).second)
       throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": listed twice");
   }
   return out;
@@ -140,7 +164,7 @@
     entry.carried = c.value("carried", "");
     if (!s.rigs.count(entry.rig)) throw std::runtime_error(name + ": unknown rig " + entry.rig);
     if (!s.looks.count(entry.look)) throw std::runtime_error(name + ": unknown look " + entry.look);
-    s.cast[name] = entry;
+    s.cast[name] = std::move(entry);
   }
   s.motions = readJson(folder / "motions.json");
   s.carried = readCarried(folder / "carried.tsv");
